The question page offers no way to look for a question by its wording. In a large group, an author has to expand the tree and read through it. Please add a search box beside the expand and collapse buttons, usable once a group's tree is loaded. Enter should go to the next question containing the typed text, ignoring letter case, and Shift + Enter to the previous one, going round at the ends and opening closed branches. Show which match it is, or that none exists. Ctrl + F should reach the box, Escape should return to the tree, and the key hints should mention the search.

The button row of the page holds SpeedButton1 and SpeedButton4 on the left, then a stretch, then Button3 and Button4 for export and import. None of these looks for a text. The line of key hints names Insert, Enter, Delete and dragging, and no search either. An author who remembers a phrase from a question therefore has to expand everything and read.

The tree view does have type-ahead, but it goes to the next visible node. That does not help with a question inside a closed branch. The need is a search over the data rather than over the rows on the screen, and the model already gives access to that data: m_model->top() returns the root, and nextPreorder walks the nodes in the order in which the author reads them.

QuestionTreeModel also offers findText, which looks tempting, but it returns the first node with exactly the given text. A search by phrase needs a substring, a starting point and two directions, so findText answers a different question. I leave it alone and write a small walk in this file instead.

The walk is a function called findQuestion in an anonymous namespace. It starts after the top node, because the top node stands for the group and is not a question. It collects the matching nodes and counts how many of them come before the selected node. With that count, the next match is an index calculation, and the modulo handles going round at both ends.

The case that needs care is a selected node that is itself a match. Going forward from it has to skip it, otherwise Enter would stay on the same question. Going backward needs no correction, because the count covers only the matches strictly before it. When the selected node is the only match, both directions come back to it, which is right. With no selection, or with the top node selected, forward gives the first match and backward gives the last.

Take a group with the question "Csőr színe" over the answers "sárga" and "fekete", followed by "Láb színe" over "Sárga" and "barna". Today, typing "sárga" has nowhere to go except the type-ahead of the tree, which does not look into a closed branch. With the search box and nothing selected, the first Enter selects the answer under "Csőr színe" and shows "1 / 2", the second selects the one under "Láb színe" and shows "2 / 2", and the third returns to "1 / 2".

If "Láb színe" is selected in the same tree, one match lies before it and it does not match itself. Enter therefore computes index 1 and goes to "2 / 2", while Shift + Enter computes index 0 and goes to "1 / 2". Searching for "zöld" finds nothing, so the selection stays where it is and the label says "Nincs találat". The comparison ignores letter case but not accents, so "sarga" does not find "sárga". I accept that, because accents distinguish words in Hungarian.

Finding a node is only half of the job, since the author also has to see it. A second helper, showQuestion, expands each ancestor, selects the node and scrolls to it. I expand the ancestors explicitly and do not call FullExpand, because opening the whole tree for one match would destroy the arrangement of closed branches that the author has chosen. Branches that do not contain the match keep their state.

The search runs on Enter and not on every keystroke. Moving the selection during typing would hop through the tree on half-written words, and it would need a separate rule for whether the current node counts. returnPressed is also emitted when Shift is held, so one handler serves both directions by reading the keyboard modifiers. The text is trimmed first, and an empty or blank box does nothing.

The match label must not outlive what it describes. A changed search text, a different selection or a changed tree makes "2 / 5" wrong, so each of these clears it. This determines the order inside the handler: selecting the found node triggers the clearing, so the label text has to be set afterwards. The treeChanged signal also decides whether the box is enabled, because without a group there is no top node. The handler still checks top() itself, since a load that fails may leave the tree empty without the signal being emitted.

Ctrl + F is a QShortcut on the page with WidgetWithChildrenShortcut, so it acts only while the focus is inside this page. It also selects the old text, so typing replaces it. I still have to check that the main window does not bind Ctrl + F itself, since Qt would treat two active bindings as ambiguous. Escape is bound to the box alone and gives the focus back to the tree, where Enter and Delete then act on the question just found.

The box and its label can be local variables of the constructor. Their handlers are lambdas, and nothing outside the constructor needs the pointers, so the class declaration stays as it is. Both get object names like the other widgets, so a test can look them up with findChild. The search changes only the selection and the open branches. It does not write to the database or flag the matrix for reload, which is why it does not follow the pattern described in the comment at the top, and I say so there.

The key hints gain one more item at the end, in the form the others already use. The directions themselves go into the tooltip of the box, because the hint line would become long with them. In the layout, the box goes next to the collapse button and has a maximum width, so the export and import buttons stay at the right edge.

A test should pin down the two-match tree above in both directions, including going round at both ends, and the single match that returns to itself. It should also start from a collapsed tree and check that the ancestors of the found node are open and the node is selected. Further checks are an unknown text that leaves the selection alone, a label that empties when the text or the selection changes, and a box that is disabled until a group is loaded. It is also worth asserting that ReloadMatrixNeeded stays false after a search.

@@ -6,6 +6,8 @@
  * When a write throws, storing reloads the tree from the database and passes the exception on.
  * Every action except the check box then flags the matrix for reload, and successful changes emit
  * treeChanged so other pages read the new rows.
+ * The find box looks for a question by a part of its text. It only opens branches and moves the
+ * selection; it changes neither the model nor the database.
  */
 #include "editor/questions/questionpage.h"
 
@@ -21,6 +23,7 @@
 #include "editor/shell/pagecontext.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,11 +32,71 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace editor {
+
+namespace {
+
+// What a search in the tree came to.
+struct FindResult {
+    KerdesNode *node = nullptr; // nullptr: no question holds the text
+    int position = 0;           // 1-based place of the node among the matches
+    int count = 0;              // all matches in the tree
+};
+
+// The nearest question after from (or before it, going backwards) in pre-order whose text
+// contains wanted, letter case ignored. The search goes round at the ends of the tree, so a
+// single match is found again from itself. The top node is the group, not a question: it never
+// matches, and starting from it is the same as starting from no node at all.
+FindResult findQuestion(const KerdesNode &top, const KerdesNode *from, const QString &wanted, bool backwards)
+{
+    std::vector<KerdesNode *> matches;
+    int before = 0; // matches that come before from
+    bool fromMatches = false;
+    bool passed = !from || from->isTop();
+    for (KerdesNode *n = top.nextPreorder(); n; n = n->nextPreorder()) {
+        const bool holds = n->data.NodeText.contains(wanted, Qt::CaseInsensitive);
+        if (n == from) {
+            passed = true;
+            fromMatches = holds;
+        } else if (holds && !passed) {
+            ++before;
+        }
+        if (holds)
+            matches.push_back(n);
+    }
+    if (matches.empty())
+        return {};
+    const int count = static_cast<int>(matches.size());
+    // Going forward, a match at from itself is stepped over.
+    const int wish = backwards ? before - 1 : before + (fromMatches ? 1 : 0);
+    // wish lies between -1 and count; both ends go round.
+    const int at = (wish + count) % count;
+    FindResult result;
+    result.node = matches[static_cast<size_t>(at)];
+    result.position = at + 1;
+    result.count = count;
+    return result;
+}
+
+// Opens the branches above the question, selects it and scrolls it into view. Other branches
+// stay as the author left them.
+void showQuestion(KerdesTreeView &tree, const KerdesNode &node)
+{
+    const QuestionTreeModel *model = tree.treeModel();
+    for (const KerdesNode *p = node.parent(); p; p = p->parent())
+        tree.expand(model->indexOf(p));
+    tree.selectNode(&node);
+    tree.scrollTo(model->indexOf(&node), QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 QuestionPage::QuestionPage(PageContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -95,6 +158,48 @@
     connect(Button3, &QPushButton::clicked, this, &QuestionPage::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &QuestionPage::Button4Click);
 
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindEdit"));
+    findBox->setPlaceholderText(QStringLiteral("Keresés a kérdésekben"));
+    findBox->setToolTip(QStringLiteral("Enter: következő találat  ·  Shift + Enter: előző találat  ·  Esc: vissza a fához"));
+    findBox->setMaximumWidth(240);
+    // There is nothing to search until a group's tree is loaded.
+    findBox->setEnabled(false);
+    auto *findLabel = new QLabel(this);
+    findLabel->setObjectName(QStringLiteral("FindLabel"));
+    // returnPressed comes with and without Shift; the modifier gives the direction.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox, findLabel] {
+        const KerdesNode *top = m_model->top();
+        const QString wanted = findBox->text().trimmed();
+        if (!top || wanted.isEmpty())
+            return;
+        const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const FindResult found = findQuestion(*top, KerdesTree->selectedNode(), wanted, backwards);
+        if (found.node)
+            showQuestion(*KerdesTree, *found.node);
+        // Set last, because selecting the question clears the label.
+        findLabel->setText(found.node ? QStringLiteral("%1 / %2").arg(found.position).arg(found.count)
+                                      : QStringLiteral("Nincs találat"));
+    });
+    // The label speaks of the last search only: a new text, selection or tree makes it stale.
+    connect(findBox, &QLineEdit::textChanged, findLabel, &QLabel::clear);
+    connect(KerdesTree->selectionModel(), &QItemSelectionModel::selectionChanged, findLabel, &QLabel::clear);
+    connect(this, &QuestionPage::treeChanged, findBox, [this, findBox, findLabel] {
+        findLabel->clear();
+        findBox->setEnabled(m_model->top() != nullptr);
+    });
+    // Acts while the focus is anywhere inside the page.
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // Back in the tree, its own keys act on the question just found.
+    auto *leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this] { KerdesTree->setFocus(Qt::ShortcutFocusReason); });
+
     m_memoPanel = new QWidget(this);
     m_memoPanel->setObjectName(QStringLiteral("FajlistaPanel"));
     auto *memoLabel = new QLabel(QStringLiteral("A szerver fajlistája (azonosító=latin név, soronként)"), m_memoPanel);
@@ -111,7 +216,8 @@
     m_memoPanel->setVisible(false);
 
     auto *keys = new QLabel(QStringLiteral("Új kérdés: Insert  ·  Szerkesztés: Enter vagy Shift + dupla kattintás  ·  "
-                                           "Törlés: Delete  ·  Áthelyezés: húzással"),
+                                           "Törlés: Delete  ·  Áthelyezés: húzással  ·  "
+                                           "Keresés: Ctrl + F"),
                             this);
     keys->setObjectName(QStringLiteral("KeysLabel"));
     keys->setWordWrap(true);
@@ -124,6 +230,11 @@
     buttons->setSpacing(2);
     buttons->addWidget(SpeedButton1);
     buttons->addWidget(SpeedButton4);
+    buttons->addSpacing(6);
+    // The box grows with the page up to its maximum width.
+    buttons->addWidget(findBox, 2);
+    buttons->addSpacing(4);
+    buttons->addWidget(findLabel);
     buttons->addStretch(1);
     buttons->addWidget(Button3);
     buttons->addSpacing(6);
